A category title that is wider than the level list's header is cut off at both screen edges, so the player cannot read the whole name. Long titles should stay fully inside the header, clear of its edges, and titles that already fit should look as they do now.

The header centres the category title at `rowWidth_ / 2` and places it at whatever width the label has. The only allowance for a long title is the `std::max(0.0f, ...)` around `len`, which stops the side bars from getting a negative length. Nothing limits the title itself. On a 640 wide row, an 800 wide title runs from -80 to 720, so both ends are off the row. Titles come from the category catalogue, which can also hold remote categories, so their length probably can't be relied on.

I want to shrink the title only when it is too wide. A smaller font size for every title would change headers that are fine today, and cutting the text would still hide part of the name. The left bar already starts 36 from the edge, so I use the same margin on both sides, which leaves `rowWidth_ - 2 * 36`, or 568 on a 640 wide row. The 800 wide title then gets a scale of 0.71 and runs from 36 to 604, assuming the label has the usual centred anchor. A 300 wide title returns early from the width check, keeps its scale, and still gives bars of 94.

`getContentSize()` on a node does not include its scale, so `len` should be computed from the width the title takes on screen, which is why the helper returns that width. For the 800 wide title, `len` is 0 either way: the old expression gives 320 - 400 - 76 and the new one 320 - 284 - 76, both negative. The clamp therefore has to stay. It also covers a title of 500, which fits without shrinking but leaves no room for bars. The division is safe because it is reached only when the node is wider than the limit, and the limit is positive for any realistic row.

A test should check that an overlong title's bounding box stays within 36 and `rowWidth_ - 36`. It should also check that a title of exactly the available width keeps a scale of 1, and that a short title keeps both its scale and its bar length.

@@ -24,6 +24,15 @@
 namespace {
 const eng::Color3B kBarColour{29, 54, 71};
 constexpr const char* kLockedSound = "sounds/CrossWord_Popup_Close.mp3";
+
+// Scales a node down when it is wider than maxWidth and returns the width it takes on screen. The
+// node must still have its initial scale of 1, which it keeps if it fits.
+float shrinkToWidth(eng::Node* n, float maxWidth) {
+    const float w = n->getContentSize().width;
+    if (w <= maxWidth) return w;
+    n->setScale(maxWidth / w);
+    return maxWidth;
+}
 
 // Makes a 6 high bar of the given width. If the image is missing an empty sprite takes its place,
 // so callers can use the result without a null check.
@@ -108,10 +117,14 @@
         t->setName("category-title");
         t->setPosition(eng::Vec2(rowWidth_ / 2, 17));
         header->addChild(t);
+        // A title too long for the row is shrunk to stay 36 clear of both edges, where the bars
+        // of a shorter title begin.
+        const float titleWidth = shrinkToWidth(t, rowWidth_ - 2 * 36);
         // The bars fill the space beside the title. On a 640 wide row a 300 wide title starts at
         // 170, so len = 320 - 150 - 76 = 94 and the left bar runs from 36 to 130, 40 short of the
-        // text. A very long title gives length 0 instead of a negative one.
-        const float len = std::max(0.0f, t->getPositionX() - t->getContentSize().width / 2 - 76);
+        // text. A title that leaves no room for bars, shrunk or not, gives length 0 instead of a
+        // negative one.
+        const float len = std::max(0.0f, t->getPositionX() - titleWidth / 2 - 76);
         auto l = sideBar(len);
         l->setTag(kTagBarLeft);
         l->setAnchorPoint(eng::Vec2(0, 0.5f));
